The effect list remembers the selection, the last click and the row of an open menu as row numbers. When a column header re-sorts the table, or the pedal's effect list changes, those numbers stay put while other effects move under them. The highlight then sits on a different effect, "Properties..." or a double-click can open the wrong one, and an open menu can mark, load or offer to delete an effect the user never picked.

The selection, last click and open menu should stay with their effects. If an effect leaves the list, its marks should go too, and clearing the list should forget the last click.

The rows are a snapshot, and two things reorder or replace it: `sortOrderChanged` sorts the vector in place, and `rebuildRows` assigns a new one. Neither of them touches `lastClickedRow` or the selection that the JUCE list box keeps. Both of those are plain row numbers, so after either operation they describe a position and no longer the effect the user pointed at. The open menu has the same problem, because `showPopupMenu` hands the row number to `menuCallback` through `forComponent`, and that number is used only once the user has chosen something.

Take three rows sorted by category: Chorus in row 0, Plate in row 1 and Tape in row 2. The user clicks Chorus, so `lastClickedRow` is 0 and row 0 is selected. A sort by name backwards gives Tape, Plate, Chorus. Under the present lines `lastClickedRow` is still 0 and the highlight is still on row 0, so both now mean Tape, and `showProperties` opens the dialog for Tape. With the change, both move to row 2, which is where Chorus now stands.

The menu case matters more, because the menu leads to actions on the device. The menu is asynchronous, so the message thread keeps delivering the controller's notices while it is open. Suppose the user opens it on Plate in row 1, and the list is then rebuilt without Chorus. Plate is now in row 0 and Tape in row 1. The present callback passes 1 to `menuItemChosen`, which finds a valid row and carries out the choice for Tape. The bounds check there only catches a snapshot that has become too short; it cannot notice that the row holds another effect.

The stable identity is already at hand: every row carries an `effectId`. What is needed is to translate row numbers to ids before the rows change, and ids back to row numbers afterwards. I put that into two small helpers in the anonymous namespace, `effectIdAt` and `rowOfEffect`, and a small class, `MarkedEffects`, which holds the ids of the clicked and the selected rows for the duration of one change.

The obvious alternative is to store the clicked effect's id in the component instead of its row. That would need a new member in the class declaration, and `getLastClickedRow` is public and promises a row number, so a lookup would be needed anyway. Moving the existing number at the two points where rows change keeps the declaration and the accessor as they are. Between those points the number is always right, so everything that reads it can stay as it is.

In `rebuildRows` the order of steps matters. The marks have to be taken before `rows` is assigned, while the old numbers still match the old rows. They have to be put back after `updateContent()`, because the list box cuts a selection at the row count it last heard of, and before that call it still knows the old count. After that, `reSortTable()` makes the header ask for a sort later on, and `sortOrderChanged` takes and restores the marks again around it. Each step leaves a consistent state, so nothing depends on the delay between the two.

In `sortOrderChanged` the row count does not change, so no `updateContent()` is needed. I restore the marks straight after the sort, and the existing `repaint()` follows. This also covers ties: the sort of the rows is documented as unstable, so even sorting again by the same column may shuffle equal rows, and looking up by id does not care how they end up.

For the selection I work with the whole `SparseSet` that `getSelectedRows()` returns, not just with the first selected row. This component probably selects one row at a time, but whoever owns the table can switch multiple selection on, and a helper that silently kept only the first row would then be a new fault. Restoring goes through `setSelectedRows`, which does not scroll. A re-sort therefore does not move the view, which would be irritating when it comes from a notice of the controller and not from the user.

An effect that is no longer in the new snapshot needs an answer as well. `rowOfEffect` returns -1 for it. For the last click, -1 is already the value that means no click, so `showProperties` opens nothing instead of the neighbour's dialog. For the selection, the id is simply left out of the restored set. If two rows ever shared an id, the first would win, which matches how `getById` on the controller's list is described to behave.

For the menu, `showPopupMenu` takes the id before the menu opens and the callback looks up the row only when the result arrives. `forComponent` takes a plain function with fixed parameters, so I use `ModalCallbackFunction::create` with a lambda, together with a `SafePointer`, which keeps the protection against a list deleted while the menu is open. The lambda still calls `menuCallback`, so a result of 0 is ignored as before, and a row of -1 ends at the `isRow` check in `menuItemChosen`. Both functions keep their signatures, which matters because the tests call them directly with row numbers.

The `clear` reaction needs a decision too. The rows go away and `updateContent()` makes the list box drop its selection, since no row is left, but `lastClickedRow` keeps its number today. When the rows come back after a reconnect, that number would name whichever effect lands there, possibly on a different pedal. I set it to -1 there. Carrying the mark across a disconnect would need storage beyond the snapshot, and the user has no reason to expect it.

One consequence is worth knowing. If the list is cleared and filled again while a menu is open, the menu's own effect is still found by its id, but "Properties..." goes by the last click, which the clear has forgotten, so it opens nothing. That is a safe outcome for a rare sequence, and I prefer it to changing what `showProperties` is defined to work on.

The cost is small. Each lookup is a linear scan over the rows, done once for the click and once per selected row, next to a sort and a full copy of the records that already happen. An index from id to row would have to be kept up to date in the same two places and would gain nothing at this size.

A test should click a row, call `sortOrderChanged` so that the effect moves, and expect `getLastClickedRow()` and the selected row to name the same `effectId` as before. A second one should rebuild after an effect above the clicked one has gone, and a third after the clicked effect itself has gone, expecting -1 and an empty selection. Clearing through a disconnect should also give -1. The lambda behind the real menu is harder to reach, because the tests override `showPopupMenu`, but `menuCallback` with row -1 can be checked to do nothing.

@@ -4,8 +4,10 @@
  * rebuildRows() takes from Sonx's effect list; sorting reorders that snapshot in place. Rows carry
  * effect ids instead of descriptor pointers, so an action looks its descriptor up again when it
  * runs. Changes of device state or of the effect list replace, clear or repaint the snapshot.
- * Menus and the delete question are asynchronous, so their callbacks check that the component, and
- * for menus the row, still exists.
+ * The last click and the selection are kept as row numbers but belong to effects, so whenever the
+ * snapshot is replaced or reordered, both are moved to the rows where their effects now stand.
+ * Menus and the delete question are asynchronous, so their callbacks check that the component
+ * still exists. Both carry an effect id, and the menu looks up the effect's row when it ends.
  */
 #include "library/effects/EffectListComponent.h"
 
@@ -23,6 +25,10 @@
 
 #include "SonorixPictures.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 const juce::Colour oddCellColour (33, 38, 45);
@@ -50,6 +56,64 @@
     if (image.isValid())
         g.drawImageTransformed (image, juce::AffineTransform::scale (scale).translated (x, y));
 }
+
+// The id of the effect in that row; none when the snapshot has no such row.
+std::optional<uint32_t> effectIdAt (const std::vector<EffectListRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int> (rows.size()))
+        return std::nullopt;
+
+    return rows[static_cast<size_t> (row)].effectId;
+}
+
+// The first row that shows the effect, or -1 when the snapshot does not hold it. -1 is also what
+// the component uses for "no row clicked", so the result can be stored as it is.
+int rowOfEffect (const std::vector<EffectListRow>& rows, uint32_t effectId)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [effectId] (const EffectListRow& row) { return row.effectId == effectId; });
+
+    return found != rows.end() ? static_cast<int> (std::distance (rows.begin(), found)) : -1;
+}
+
+// Remembers which effects are clicked and selected while the rows change. It is made from the old
+// rows and their row numbers, and afterwards gives the numbers of the same effects in the new
+// rows. An effect that the new rows lack loses its mark.
+class MarkedEffects
+{
+public:
+    MarkedEffects (const std::vector<EffectListRow>& rows, int clickedRow, const juce::SparseSet<int>& selectedRows)
+        : clicked (effectIdAt (rows, clickedRow))
+    {
+        for (int i = 0; i < selectedRows.size(); ++i)
+            if (const auto effectId = effectIdAt (rows, selectedRows[i]))
+                selected.push_back (*effectId);
+    }
+
+    int clickedRowIn (const std::vector<EffectListRow>& rows) const
+    {
+        return clicked.has_value() ? rowOfEffect (rows, *clicked) : -1;
+    }
+
+    juce::SparseSet<int> selectedRowsIn (const std::vector<EffectListRow>& rows) const
+    {
+        juce::SparseSet<int> result;
+
+        for (const auto effectId : selected)
+        {
+            const int row = rowOfEffect (rows, effectId);
+
+            if (row >= 0)
+                result.addRange (juce::Range<int> (row, row + 1));
+        }
+
+        return result;
+    }
+
+private:
+    std::optional<uint32_t> clicked;
+    std::vector<uint32_t> selected;
+};
 } // namespace
 
 EffectListComponent::EffectListComponent (EffectPoolComponent* pool)
@@ -106,6 +170,8 @@
 void EffectListComponent::rebuildRows()
 {
     auto& sonx = Sonx::getInstance();
+    // Taken while the row numbers still belong to the old rows.
+    const MarkedEffects marked (rows, lastClickedRow, getSelectedRows());
     rows = EffectListRows::build (EffectRecord::snapshotOf (sonx.effectList, sonx));
 
     // Pictures are added in a second pass, straight from the descriptors. A row whose effect is
@@ -115,8 +181,11 @@
             if (const auto image = effect->getImage())
                 row.picture = *image;
 
-    // The list box must hear about the new row count before it is painted again.
+    // The list box must hear about the new row count before it is painted again, and also before
+    // it gets the selection back, since it cuts a selection at the count it knows.
     updateContent();
+    lastClickedRow = marked.clickedRowIn (rows);
+    setSelectedRows (marked.selectedRowsIn (rows));
     // The header still knows the chosen column and direction; asking it to sort again makes it
     // call sortOrderChanged for the new rows.
     getHeader().reSortTable();
@@ -152,7 +221,11 @@
 
 void EffectListComponent::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
+    // Sorting moves the effects to other rows; the last click and the selection go with them.
+    const MarkedEffects marked (rows, lastClickedRow, getSelectedRows());
     EffectListRows::sort (rows, newSortColumnId, isForwards);
+    lastClickedRow = marked.clickedRowIn (rows);
+    setSelectedRows (marked.selectedRowsIn (rows));
     repaint();
 }
 
@@ -363,10 +436,20 @@
 
 void EffectListComponent::showPopupMenu (int row)
 {
-    // forComponent watches the list and passes a null pointer to menuCallback if it was deleted
-    // while the menu was open.
-    buildMenu (row).showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::forComponent (
-                                                                   &EffectListComponent::menuCallback, this, row));
+    // The menu belongs to an effect and not to a position: the rows may be sorted or rebuilt while
+    // it is open, so the id is carried and the row is looked up when the menu ends.
+    const auto effectId = effectIdAt (rows, row);
+    juce::Component::SafePointer<EffectListComponent> self (this);
+    buildMenu (row).showMenuAsync (juce::PopupMenu::Options(),
+                                   juce::ModalCallbackFunction::create (
+                                       [self, effectId] (int result)
+                                       {
+                                           // The safe pointer turns null when the list is deleted
+                                           // while the menu is open.
+                                           if (self != nullptr && effectId.has_value())
+                                               menuCallback (result, self.getComponent(),
+                                                             rowOfEffect (self->rows, *effectId));
+                                       }));
 }
 
 void EffectListComponent::menuCallback (int result, EffectListComponent* list, int row)
@@ -377,7 +460,8 @@
 
 void EffectListComponent::menuItemChosen (int result, int row)
 {
-    // The snapshot may have shrunk while the menu was open, so the row number is checked again.
+    // The effect may have left the snapshot while the menu was open; its row is then -1 and the
+    // choice is dropped.
     if (!isRow (row))
         return;
 
@@ -454,8 +538,9 @@
 
 void EffectListComponent::showProperties()
 {
-    // Works on the row clicked last, not on the table's selection; before a valid click nothing
-    // opens.
+    // Works on the row clicked last, not on the table's selection. That row follows its effect
+    // through sorts and rebuilds; before a valid click, and once the effect has left the list,
+    // nothing opens.
     if (isRow (lastClickedRow))
         openPropertiesDialog (rows[static_cast<size_t> (lastClickedRow)].effectId);
 }
@@ -538,6 +623,9 @@
         case EffectListRows::StateReaction::clear:
             // Emptied before updateContent(), which makes the table ask for the row count again.
             rows.clear();
+            // The next rows may come from another pedal, so the old number must not name one of
+            // them. The selection is dropped by updateContent(), as no row is left for it.
+            lastClickedRow = -1;
             updateContent();
             repaint();
             break;
